When preparing the user's copy of the settings file fails, the configuration folders made for it stay behind. If the installed file cannot be read, for example, a user who had no such folders ends up with empty ones in their home folder, although the program goes on with the installed file. A failed preparation should remove the empty folders it made itself, including when only some of them could be made. Folders that were already there must stay, and so must any that hold something. When preparation succeeds, including when nothing is installed, the folders must remain as today.

PrepareUserCopy makes the folders first and finds out afterwards whether it has anything to put in them. MakeFolders calls mkdir for every part of the path and treats EEXIST as success, so by the time it returns, nobody knows which folders are new. Every later `return false` therefore leaves the new ones on disk. Settings::FindSettingsFile keeps the installed file when no copy can be made, so the leftover folders serve no purpose.

Take a userPath of `/home/user/.config/tidewell/wizard.ini`, where `/home/user` exists but `.config` does not, and an installed file that the user may not read. Today mkdir reports EEXIST for `/home` and `/home/user`, and it creates `.config` and `.config/tidewell`. The stat of userPath gives ENOENT, ReadWholeFile returns EACCES, and the function returns false with two empty folders left behind. With the new lines the result is still false, but `tidewell` and then `.config` are removed, so the home folder looks as it did before the call.

The same thing happens inside MakeFolders itself. If `.config` can be created and the mkdir for `tidewell` then fails with ENOSPC, the function returns false at once and `.config` stays. For that reason the record of new folders has to be filled as the loop goes, not handed over at the end. I pass an object into MakeFolders and add each path directly after its mkdir returns 0. A part that gives EEXIST is never added, so a folder that was there before the call cannot become a candidate for removal.

Reading the installed file before making any folder would be a smaller change, but it would cover only part of the problem. It would not help when a parent is created and a deeper folder is refused, nor when ReplaceFile fails because the disk is full. It would also read the installed file on every start, even when the user's copy already exists, and a read error there could then turn a working start into a failure. Undoing the folders on failure covers all of these cases and leaves the order of the checks alone.

PrepareUserCopy has several failure returns, and a cleanup call before each would be easy to forget when another is added. I prefer a small class, MadeFolders, whose destructor removes the recorded folders unless Keep() has been called. Failure is then the default, and each successful return has to state that the folders are wanted. The class is not copyable, because two objects holding the same list would both try to remove it. It lives in the unnamed namespace, so PrepareUserCopy keeps its signature and its return values.

The removal runs from the last recorded path to the first, because a parent can go only after its child. I use rmdir and ignore its result on purpose. It refuses a folder that is not empty, so if another program has put a file into the new `.config` meanwhile, that folder and its content stay. ReplaceFile removes its temporary file on failure, according to its declaration, so it should not block the removal. A second instance starting at the same moment could lose a still empty folder and fail its own copy, but it would then also fall back to the installed file, which I accept.

Three returns count as success and need Keep(). The least obvious is the one where nothing is installed: the function returns true without writing anything, and the caller then writes the defaults to userPath. The folders are still empty at that point, so without Keep() the destructor would delete them just before they are needed. After a successful ReplaceFile the folder holds the file and rmdir would refuse it anyway, but I do not want the result to depend on that.

The third is the return for a userPath that already exists. It looks as if no folder can be new there, but a path such as `/cfg/new/../old/tidewell/wizard.ini` can lead to an existing file while `/cfg/new` has only just been created. Removing `/cfg/new` would make the path unusable right after the function said true. So that branch returns false for a folder of that name, and otherwise calls Keep() before returning true.

A test should pass a folder as the installed path, since ReadWholeFile refuses it even for root, and check that the result is false and that the first missing parent is gone again. A second case should create `.config` beforehand and check that it survives while `tidewell` is removed. A third should use a missing installed file and check that the result is true and the new folders exist.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/profile_file.h"
 
@@ -16,14 +17,43 @@
 
 namespace {
 
+// The folders made for the user's copy. They are removed again when the
+// object goes out of scope, unless Keep() was called: a failed attempt
+// leaves no empty folders of its own behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        // Deepest first. rmdir refuses a folder that is not empty, so what
+        // another program has put there meanwhile stays.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+    }
+
+    void Add(const std::string &path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;  // parents before their children
+};
+
 // Creates path and its missing parents; the ones made are private to the
-// user, as the desktop makes its configuration folders.
-bool MakeFolders(const std::string &path)
+// user, as the desktop makes its configuration folders. Each one made is
+// added to made, also when a later one fails.
+bool MakeFolders(const std::string &path, MadeFolders &made)
 {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                made.Add(part);
+            } else if (errno != EEXIST) {
+                return false;
+            }
         }
         if (slash == std::string::npos) {
             break;
@@ -59,14 +89,19 @@
 bool PrepareUserCopy(const std::string &installedPath, const std::string &userPath)
 {
     const std::size_t slash = userPath.rfind('/');
-    if (slash == std::string::npos || !MakeFolders(userPath.substr(0, slash))) {
+    MadeFolders made;
+    if (slash == std::string::npos || !MakeFolders(userPath.substr(0, slash), made)) {
         return false;
     }
     struct stat status {};
     if (::stat(userPath.c_str(), &status) == 0) {
         // Already there: never replaced by the installed one. A folder of
         // that name cannot be used.
-        return !S_ISDIR(status.st_mode);
+        if (S_ISDIR(status.st_mode)) {
+            return false;
+        }
+        made.Keep();  // a path with ".." may lead through a new folder
+        return true;
     }
     if (errno != ENOENT) {
         return false;
@@ -74,12 +109,14 @@
     platform::FileContent installed;
     const int error = platform::ReadWholeFile(installedPath, installed);
     if (error == ENOENT) {
+        made.Keep();
         return true;  // nothing installed: the caller writes the defaults
     }
-    if (error != 0) {
+    if (error != 0 || platform::ReplaceFile(userPath, installed.text, std::nullopt) != 0) {
         return false;
     }
-    return platform::ReplaceFile(userPath, installed.text, std::nullopt) == 0;
+    made.Keep();
+    return true;
 }
 
 }  // namespace settings
